In the tree classification, the rule "take the class already stored in this tree, classify it if none is stored, and fall back to a default if there is no tree" is spelled out separately for table keys, fits, parameters, user functions in three walks, and derivative operands. The spellings differ in shape, so it is hard to see that they agree, and a change to the rule has to be repeated at each of them. Please have the rule stated once. Classes, defaults and error texts must stay as they are; a traceback from below a table key may lose the `treeclas_classify_rhs` entry.

The classification walks store their result in the node they visit, and several places depend on that to avoid walking a tree twice. Each of those places asks the same question: is there a tree, does it already have a class in the field I need, and if not, what does the walk say? The answer is written out by hand each time, with a different control flow in almost every case.

`tableclass` uses two early tests and then re-reads `def->rhsclass` after calling `treeclas_classify_rhs`. `fitclass` has a nested conditional on one line. The `param` and `stageparam` leaves return `constex` early and then use a conditional expression. The `fparam` case appears in the right-hand-side walk, the time walk and the order walk, each time as a nested conditional over a different field. The derivative case of the order walk runs `rhs` for its effect on the operand and then reads `a->rhsclass` twice more.

None of these is wrong today. The weakness is that a reader has to work through every variant to find out that they agree, and that the fields and unset tags are easy to mix up when one line is copied to make another. `rhsclass`, `timeclass` and `orderclass` are all `int32_t`, and so are their tags, so the compiler would accept a test of `timeclass` against `no_orderclass` without complaint.

I put the rule into one function, `known_class`, which takes the tree, the class field as a pointer to member, the walk that fills the field, and the class to use when there is no tree. A pointer to member fits because the three fields have the same type, and a plain function pointer fits because `rhs`, `time_of` and `order_of` have the same signature. The alternative is one small helper per walk, but that would leave three copies of the rule instead of one. A macro would also work, but it would hide the field access for no benefit.

The right-hand-side class is wanted in most of the places, always with `constex` for a missing tree, so it gets a thin wrapper, `known_rhs`. The time and order walks each need the rule only once, in their `fparam` case, and there I call `known_class` directly with `spacex` and `order0`. That keeps the default visible next to the case it belongs to. `rhs` has to be declared before the wrapper, so its forward declaration moves up from between `tableclass` and `fitclass`.

`known_class` tests the field against 0 and does not take the unset tag as one more argument. In `model/trees.h` the enumerators `no_rhsclass`, `no_timeclass` and `no_orderclass` each come first in their enumeration, so all of them are 0. The shared test depends on that, so I state it in a `static_assert` beside the function. If somebody later reorders one of the enumerations, the build stops, whereas otherwise the stored classes would be misread.

Take a table key of 103 whose definition 3 exists, has no class yet and reads an unknown, so that it classifies as `varex`. At present `tableclass` finds the definition, sees `no_rhsclass`, calls `treeclas_classify_rhs` and returns the `varex` it then reads from `def->rhsclass`. With the shared rule, `known_rhs` finds 0 in the field, calls `rhs` on the same tree and returns its result, which is `varex` again, because `rhs` returns the class it stores. If definition 3 is missing, both forms give `constex`.

For a user function in the time walk, suppose the definition already has `timex` stored. The present conditional returns `def->timeclass` without a walk, and `known_class` returns the stored `timex` before it reaches the call of `time_of`. With no definition, both give `spacex`. The arguments of the function are still not consulted for its time class, so the comment that says so stays true and stays in place.

The derivative case needs some care, because there the operand is a child and not a tree found by lookup, and an operand that is still unclassified after the walk is an error. `known_rhs` returns the result of the walk unchanged, including `no_rhsclass`, so the test that raises "UNCLASSIFIABLE EXPRESSION" keeps its meaning. I hold the result in a local, `operand`, and both tests read it. The `constex` default for a missing tree plays no part here, since `order_of` has already been run on the same operand just above.

One difference can be observed, though not in any class. `tableclass` goes through the public entry `treeclas_classify_rhs` today, while the other places call `rhs` directly. That entry probably puts its own name on the trace stack, so a traceback written for an error below a table key would have one name fewer, with `tableclass` still on it. I accept that, because keeping a special case in `tableclass` just for a trace name would defeat the purpose.

The value kind is deliberately not brought under this rule. Its tags begin with `vtag::scalar`, which is 0 and a real result, so a value of 0 in `valuetag` cannot mean "not classified yet". The signatures of the public classifiers stay the same, so the equation-building code that calls `treeclas_classify_rhs`, `treeclas_classify_order` and `treeclas_classify_time` needs no change.

A test should pin down the reuse as well as the result. One way is to give a definition a constant tree whose root already has `varex` stored, and then classify a `param` leaf that refers to it: the leaf must come out as `varex`, which a fresh walk would not give. The same idea works for `fparam` with a preset `timeclass` or `orderclass`. Beyond that, the cases worth checking are a missing definition, which must give `constex`, `spacex` or `order0` depending on the walk, and a fit without a tree, which must still be raised to `coordex`.

@@ -58,6 +58,29 @@
 [[noreturn]] static void traptag(TreeNode *node) {
   TRACE("traptag");
   trap_with_tree(node, "TYPE CONFLICT");
+}
+
+// The form shared by the three class walks below: rhs, time_of and order_of.
+using ClassWalk = int32_t (*)(pde *p, TreeNode *n, uint16_t region);
+
+// known_class recognises an unset class by 0, whichever of the three class fields it reads.
+static_assert(no_rhsclass == 0 && no_timeclass == 0 && no_orderclass == 0, "an unset class must be 0");
+
+// The class of a tree that may have been classified before: the one stored in the given field of
+// its root, or the result of the walk when that field is still unset. Without a tree the result is
+// the class passed as missing.
+static int32_t known_class(pde *p, TreeNode *tree, uint16_t region, int32_t TreeNode::*field, ClassWalk walk,
+                           int32_t missing) {
+  if (!tree) return missing;
+  const int32_t stored = tree->*field;
+  return stored != 0 ? stored : walk(p, tree, region);
+}
+
+static int32_t rhs(pde *p, TreeNode *n, uint16_t region);
+
+// The right-hand-side class of such a tree; a missing one counts as constant.
+static int32_t known_rhs(pde *p, TreeNode *tree, uint16_t region) {
+  return known_class(p, tree, region, &TreeNode::rhsclass, rhs, constex);
 }
 
 // The definition tree of a param or stageparam leaf (stage parameters are stored per
@@ -92,12 +115,8 @@
   if (key <= 4) return coordex;
   if (key <= 100) return varex;
   TreeNode *def = params_find_param_tree(&v.formulas->definitions, uint16_t(key - 100), region);
-  if (!def) return constex;
-  if (def->rhsclass == no_rhsclass) treeclas_classify_rhs(p, def, region);
-  return def->rhsclass;
-}
-
-static int32_t rhs(pde *p, TreeNode *n, uint16_t region);
+  return known_rhs(p, def, region);
+}
 
 // The rhs class of a fit's tree for the region, classified when unset; at least coordex.
 static int32_t fitclass(pde *p, TreeNode *n, uint16_t region) {
@@ -106,7 +125,7 @@
   // layer 0.
   uint16_t layer = n->opcode == op::evalop ? n->deriv[1] : 0;
   TreeNode *t = fits_find_fit_tree(&v.formulas->fits, n->index, region, layer);
-  int32_t c = t ? (t->rhsclass == no_rhsclass ? rhs(p, t, region) : t->rhsclass) : constex;
+  int32_t c = known_rhs(p, t, region);
   // A missing tree or a constant one still yields coordex, since the result is raised to at least
   // coordex.
   return c > coordex ? c : coordex;
@@ -123,12 +142,7 @@
       return coordex;
     case op::undef: case op::varble: case op::vardot: case op::eigvec: return varex;
     case op::lambda: return lamdex;
-    case op::param:
-    case op::stageparam: {
-      TreeNode *def = definition(p, n, region);
-      if (!def) return constex;
-      return def->rhsclass == no_rhsclass ? rhs(p, def, region) : def->rhsclass;
-    }
+    case op::param: case op::stageparam: return known_rhs(p, definition(p, n, region), region);
     case op::tableval: {
       const tablelist &tl = v.formulas->definitions.tables;
       // An index outside 1..count names no loaded table and is taken as coordex.
@@ -195,15 +209,13 @@
       switch (n->opcode) {
         case op::ifthen: case op::sumop: c = merge_children(p, n, region, {2, 0, 1}); break;
         case op::pointval: c = coordex; break;
-        case op::fparam: {
-          TreeNode *def = definition(p, n, region);
+        case op::fparam:
           // A user function's class merges its definition's class with the class of every argument
           // passed.
-          c = def ? (def->rhsclass == no_rhsclass ? rhs(p, def, region) : def->rhsclass) : constex;
+          c = known_rhs(p, definition(p, n, region), region);
           for (int k = 0; k < n->arity; k++)
             if (n->child[k]) c = treeclas_merge_rhs(n->opcode, c, rhs(p, n->child[k], region));
           break;
-        }
         case op::fevalop: case op::subdef: c = rhs(p, n->child[0], region); break;
         // A shared-subexpression reference takes the class of the tree it refers to, or constex
         // when there is none.
@@ -269,13 +281,11 @@
         // Only the two branches count; the condition, child 2, is not classified here.
         case op::ifthen: c = classmerge_time(p, n, region, {0, 1}); break;
         case op::sumop: c = classmerge_time(p, n, region, {0, 1, 2}); break;
-        case op::fparam: {
-          TreeNode *def = definition(p, n, region);
+        case op::fparam:
           // The arguments are not consulted: the class comes from the definition alone, and is
           // spacex without one.
-          c = def ? (def->timeclass == no_timeclass ? time_of(p, def, region) : def->timeclass) : spacex;
-          break;
-        }
+          c = known_class(p, definition(p, n, region), region, &TreeNode::timeclass, time_of, spacex);
+          break;
         case op::pointval: case op::fevalop: c = spacex; break;
         default: treeclas_trapop(n);
       }
@@ -324,10 +334,10 @@
       // A derivative's operand built since the last classification (a product the volume
       // element was distributed into) takes its class here: whether it reads the unknowns
       // decides whether the derivative raises the order.
-      if (a->rhsclass == no_rhsclass) rhs(p, a, region);
+      const int32_t operand = known_rhs(p, a, region);
       // An operand still unclassified after the rhs walk stops with an error.
-      if (a->rhsclass == no_rhsclass) treeclas_parse_error(p, n, "UNCLASSIFIABLE EXPRESSION");
-      if (a->rhsclass == varex) {
+      if (operand == no_rhsclass) treeclas_parse_error(p, n, "UNCLASSIFIABLE EXPRESSION");
+      if (operand == varex) {
         // Only an operand that reads unknowns gains order. op::deriv adds its spatial selectors;
         // any other derivative operator adds 1, or 2 when a second selector is set, or 3 when a
         // third is.
@@ -357,11 +367,9 @@
           for (int k : {2, 0, 1})
             if (n->child[k]) c = classmerge_order(c, order_of(p, n->child[k], region));
           break;
-        case op::fparam: {
-          TreeNode *def = definition(p, n, region);
-          c = def ? (def->orderclass == no_orderclass ? order_of(p, def, region) : def->orderclass) : order0;
-          break;
-        }
+        case op::fparam:
+          c = known_class(p, definition(p, n, region), region, &TreeNode::orderclass, order_of, order0);
+          break;
         // A sum takes its order from the summand, child 2.
         case op::sumop: c = order_of(p, n->child[2], region); break;
         case op::fevalop: c = order0; break;
